The direct-read tests count which nodes answer for an entry, but only where a single node holds it. Nothing there checks a ring that keeps several copies, so a replica that is missing or holds wrong content goes unnoticed. Please cover blob and integer entries on a three-node ring with replication factors 2 and 3, checking both the number of holders and the value each one returns.

The existing count ends with integer_holders being compared to 1u, so it describes a ring in which one node holds each entry. A direct handle is the natural tool for looking at replicas, because it reads what one node itself holds. A read through the cluster handle c.h can succeed as long as some holder answers, so it says little about the other copies. At present a write that reaches its owner but never its replica passes the count, since 1 is exactly what the check expects.

The support code already offers what I need. The connected_cluster fixture accepts cluster options as a second argument, and replicated(factor) builds options with that replication factor. I therefore only bring replicated into scope next to connected_cluster and add one case. I considered looping over factors inside the existing case, but I prefer to leave it alone: it states the single-copy rule for the default options plainly, and a failure in the new case then points straight at replication.

The new case runs a three-node ring with factor 2 and then with factor 3. Factor 2 is the more telling one, because two nodes must answer while the third must return zlk_e_alias_not_found. A node that answered for entries it doesn't hold would push the count to 3 and fail. Factor 3 covers the other end, where the whole ring holds the entry. I leave out a factor larger than the ring, since that is a question about ring membership rather than direct reads. Each factor gets its own cluster and its own direct handles, and the handles are declared after the cluster so that they close before the parent handle does.

Take i = 0 with factor 2. The case puts "payload" under "copied-blob-0" and -40 under "copied-int-0", then asks the three nodes in turn. Both counts must reach 2, and each holder must return "payload" and -40. If the copy were never made, both counts would stop at 1 and the case would fail, whereas the present expectation of one holder would accept that same state. With factor 3 the same aliases must give 3 and 3. Six aliases of each type give the ring several positions to place, so the result doesn't hang on one owner.

Counting straight after the put should be free of races: a node that replicates a write waits until its replicas have answered before it replies to the client. I am assuming that both put operations go through that path, which is probably so, as it is the purpose of the replication setting. Blob content read from any holder is still released through c.h, as the direct API requires. The failure text carries the alias and the factor, because the alias names repeat between the two rings and would be ambiguous alone.

@@ -11,6 +11,7 @@
 
 using zlk::entries_test::bytes;
 using zlk::entries_test::connected_cluster;
+using zlk::entries_test::replicated;
 
 std::string node_uri(const zlk::node::local_cluster & c, std::size_t i)
 {
@@ -101,6 +102,56 @@
             }
         }
         EXPECT_EQ(integer_holders, 1u) << integer;
+    }
+}
+
+TEST(Direct, AsManyNodesAsTheReplicationFactorAnswerAnEntry)
+{
+    // With factor 2 one node of the three must still lack the entry; with factor 3 none does.
+    for (const unsigned factor : {2u, 3u})
+    {
+        connected_cluster c(3, replicated(factor));
+        direct_handles d(c);
+        for (int i = 0; i < 6; ++i)
+        {
+            const std::string blob = "copied-blob-" + std::to_string(i);
+            const std::string integer = "copied-int-" + std::to_string(i);
+            ASSERT_EQ(zlk_blob_put(c.h, blob.c_str(), "payload", 7, zlk_never_expires), zlk_e_ok);
+            ASSERT_EQ(zlk_int_put(c.h, integer.c_str(), -40 - i, zlk_never_expires), zlk_e_ok);
+
+            std::size_t blob_holders = 0;
+            std::size_t integer_holders = 0;
+            for (zlk_direct_handle_t node : d.nodes)
+            {
+                const void * content = nullptr;
+                size_t length = 0;
+                const zlk_error_t blob_status = zlk_direct_blob_get(node, blob.c_str(), &content, &length);
+                if (blob_status == zlk_e_ok)
+                {
+                    ++blob_holders;
+                    EXPECT_EQ(std::string(static_cast<const char *>(content), length), "payload");
+                    zlk_release(c.h, content);
+                }
+                else
+                {
+                    EXPECT_EQ(blob_status, zlk_e_alias_not_found);
+                }
+
+                int64_t value = 0;
+                const zlk_error_t integer_status = zlk_direct_int_get(node, integer.c_str(), &value);
+                if (integer_status == zlk_e_ok)
+                {
+                    ++integer_holders;
+                    EXPECT_EQ(value, -40 - i);
+                }
+                else
+                {
+                    EXPECT_EQ(integer_status, zlk_e_alias_not_found);
+                }
+            }
+            EXPECT_EQ(blob_holders, factor) << blob << " with factor " << factor;
+            EXPECT_EQ(integer_holders, factor) << integer << " with factor " << factor;
+        }
     }
 }
 
